The Preview and manual tab tests check the same state in different, partial ways. One looks at the page label, another at the tooltip, another only at how many lines are listed, so a half-updated tab can pass. Several outcomes are not tested at all: mailing a line other than the first, declining to remove an input, printing everything when one output is gone from disk, command-line files without direct print, and a list column with a minimum width. Please make these checks consistent and cover those cases, without weakening any existing check.

The Preview tab presents one fact in several places. When a page is shown, Label31's tooltip names the output, Label18 gives the page and the page count, ScrollBar1 has a maximum, Image3 has a pixmap, and a page file lies on disk. The first test reads most of these after the drop. After the move to page 3 it reads only the label, the bar and the page file, so at that point the output's name and the picture are not checked.

The other tests read even less. After a double-click on row 1, the present lines check the tooltip, the label and the bar's maximum, but not the page file or the picture. The manual run ends with the pixmap and "1 van 1" and never says which output is on show. With a and b both having one page, "1 van 1" is the text for either of them, so that check would pass with the wrong output in front.

The lists have the same weakness. One case compares both LBprt and the run's OutputList, while the removal commands look only at the widget, and the manual run looks only at Listed().size(). If a command took a line off the widget but left it in the run's list, the next refill from that list would bring it back, and these tests would not notice.

I therefore put the shared checks into the fixture. ExpectShown takes an output, a page and a page count, and checks the preview file, the tooltip, Label18, the bar's maximum, the pixmap and the page files together. ExpectListed compares the widget and OutputList with the same names. ExpectInputs does the same for LB1, nib and the run's inputs. The alternative is to copy the missing lines into each test, but the checks drifted apart precisely because every test has its own copy.

A shared helper makes a failure harder to place, because the reported line is inside the helper. ExpectShown therefore opens a SCOPED_TRACE with the output and the page. I leave the bar's tooltip out of the helper, because the present lines only establish it after the bar has moved. The first test keeps checking it there.

For the first test, take a with three pages and b with one, dropped in the order b, a. The present lines see "1 van 3", call setValue(4), and see "3 van 3" with a page file of PageWidth(3), which is 530 points. They do not step back page by page. The new lines check the same two states in full and then move the bar to 2 and to 1, expecting "2 van 3" with 520 points and "1 van 3" with 510 points. Going down makes every setValue a real change of value, so the bar's signal is involved each time.

The double-click test now moves a to page 2 before picking b. Page 2 of a is 520 points wide and b's only page is 510, so Button1 must then print a one-page file of 510 points. A leftover extraction from a would show up as 520. I also go back to a and expect "1 van 2". I pick b once more before deleting a's output, so the existing vanished-output check still starts with b in front.

I deliberately do not test picking an output with several pages while the bar stands on a later page of another one. The tab may start such a file at page 1, but that still has to be checked, and I do not want to guess it into a test. With b at a single page the result is forced, because the bar cannot stand anywhere but 1.

For removal, the interesting consequence is what later commands do. After RemoveOutput takes a off the list, Button5 must print only b, although a's file still exists. After DeleteOutput empties the list, Button5 must add nothing to printed_. I place that last click after the count of two boxes, so the existing check still speaks only about the delete question. A separate case covers an output that disappears from disk behind the program's back: with a, b and c listed and b's file gone, the declared behaviour of Button5 is to print every listed output that exists, so a and c are expected in that order.

The mail test drops only a and selects row 0, so the selected output is also the first line and the only one. Mailing the first line regardless of the selection would pass. With b added and row 1 mailed first, Mailed() must hold exactly b, and only then is a mailed. The first click, on an empty list, now also has its stated result checked: nothing is recorded as mailed.

In the manual test, answer_ is set to true before the only question, so a program that asks and then ignores the answer would pass. I ask about row 2 first with answer_ false and expect a, b and c to remain, then ask again with true and expect a and b. That makes two questions, so the box count after the double-click on no row becomes 2 instead of 1. It still pins the same thing, namely that the double-click on row -1 asks nothing.

The layout function accepts a minimum width for the list column, and its declared rule is that the page gives up width before the column does. At height 643 and tab width 580 the page is 377 wide without a minimum. With a minimum of 300 the two would need 677, so the page must end up below 377. At height 350 the page is only 170 wide, so a minimum of 250 leaves it at 170 by 240. I assert the column's minimum, that the two rectangles do not overlap, and these two outcomes, but not the height of a narrowed page, because the rule does not settle that. A second case checks that all four buttons move down by exactly the amount the window grows.

The command-line test builds its own ProgramOptions and a local Program, so a second case would have to repeat all of it. I move that setup into RunCommandLine, which stores the program in program_, so the list helpers work on it as well. With "DirectPrint=1\n" appended, the result stays a then b printed and no boxes. With plain kSettings, printed_ must stay empty while both outputs are listed. Without this second case, a program that always prints command-line files would pass.

Finally, the folder-drop test stops once the input list and Button2's text are right, so the preview it prepares is never run. I click Button2 and expect a_output.pdf to be listed and shown at page 1 of 1, with nothing printed or mailed. The main risk in all this is expecting more than the program promises, so each new expectation rests on an existing check or on a declared rule of the function it exercises. Every previous check stays, either in place or inside one of the helpers.

@@ -62,6 +62,61 @@
     void Select(int row) { Find<QListWidget>("LBprt")->setCurrentRow(row); }
     // Each run writes <name>_output.pdf into the in folder, next to its input.
     std::string Output(const char* name) { return (folder_.Root() / "in" / name).string(); }
+
+    // Checks everything that tells which page is shown: the preview file and its name in Label31,
+    // the page and the page count, the picture, and the page's own files.
+    void ExpectShown(const char* name, int page, int pages) {
+        SCOPED_TRACE(std::string(name) + ", page " + std::to_string(page));
+        EXPECT_EQ(program_->Configuration().Preview().PreviewFile(), Output(name));
+        EXPECT_EQ(Find("Label31")->toolTip().toStdString(), Output(name));
+        // Label18 reads "page of pages".
+        EXPECT_EQ(Text("Label18").toStdString(),
+                  std::to_string(page) + " van " + std::to_string(pages));
+        EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->maximum(), pages);
+        EXPECT_FALSE(Find<QLabel>("Image3")->pixmap().isNull());
+        const std::string page_file = "preview" + std::to_string(page);
+        EXPECT_EQ(PageCount(PageFile(page_file + ".pdf")), 1);
+        EXPECT_EQ(FirstPageWidth(PageFile(page_file + ".pdf")), PageWidth(page));
+        EXPECT_TRUE(fs::exists(PageFile(page_file + ".jpg")));
+    }
+    // Checks that LBprt and the run's own output list both hold exactly these outputs, in order.
+    void ExpectListed(std::initializer_list<const char*> names) {
+        std::vector<std::string> outputs;
+        for (const char* name : names) outputs.push_back(Output(name));
+        EXPECT_EQ(Listed(), outputs);
+        EXPECT_EQ(program_->Run().OutputList().Entries(), outputs);
+    }
+    // Checks that LB1, its count in nib and the run's input list agree on these files.
+    void ExpectInputs(const std::vector<fs::path>& files) {
+        std::vector<std::string> inputs;
+        for (const fs::path& file : files) inputs.push_back(file.string());
+        EXPECT_EQ(Find<QListWidget>("LB1")->count(), static_cast<int>(files.size()));
+        EXPECT_EQ(Text("nib").toStdString(), std::to_string(files.size()));
+        EXPECT_EQ(program_->Run().Inputs().Entries(), inputs);
+    }
+    // Starts program_ with the files on its command line and waits for their run. Every box is
+    // recorded and answered false, and every print is recorded and reported as succeeded.
+    void RunCommandLine(const std::string& settings, const std::vector<fs::path>& files) {
+        ProgramOptions options;
+        for (const fs::path& file : files) options.arguments.push_back(file.string());
+        options.hooks.sleep = [](std::chrono::milliseconds) {};
+        options.box_handler = [this](BoxKind, const std::string& text) {
+            boxes_.push_back(text);
+            return false;
+        };
+        options.wiring.print_pdf_file = [this](const std::string& path) {
+            printed_.push_back(path);
+            return true;
+        };
+        folder_.WriteSettings(settings);
+        program_ = std::make_unique<Program>(std::move(options));
+        program_->Show();
+        // No drop is made: the command-line files run on their own, and the wait ends when every
+        // outcome is in and the program is idle.
+        ASSERT_TRUE(WaitFor([&] {
+            return program_->Run().Outcomes().size() == files.size() && !program_->Busy();
+        }));
+    }
 };
 
 TEST_F(PreviewTabTest, ADropForPreviewListsTheOutputsAndShowsThePagesOfTheFirst) {
@@ -71,24 +126,24 @@
     // The drop order is b then a, yet the list shows a first, so the list order does not follow
     // the drop order.
     DropForPreview({b, a});
-    EXPECT_THAT(Listed(), ElementsAre(Output("a_output.pdf"), Output("b_output.pdf")));
+    ExpectListed({"a_output.pdf", "b_output.pdf"});
     EXPECT_EQ(Text("DDW"), "0");
-    EXPECT_EQ(Find("Label31")->toolTip().toStdString(), Output("a_output.pdf"));
     EXPECT_EQ(Text("Label30"), "Hier staan 2 output bestanden");
-    EXPECT_FALSE(Find<QLabel>("Image3")->pixmap().isNull());
-    // Label18 reads "page of pages": here page 1 of a's three pages.
-    EXPECT_EQ(Text("Label18"), "1 van 3");
-    EXPECT_EQ(FirstPageWidth(PageFile("preview1.pdf")), PageWidth(1));
+    ExpectShown("a_output.pdf", 1, 3);
 
     auto* bar = Find<QScrollBar>("ScrollBar1");
-    EXPECT_EQ(bar->maximum(), 3);
     // 4 is beyond the maximum of 3, so QScrollBar clamps the value to 3. The label, tooltip and
     // page file then follow the clamped value.
     bar->setValue(4);
     EXPECT_EQ(bar->value(), 3);
-    EXPECT_EQ(Text("Label18"), "3 van 3");
     EXPECT_EQ(bar->toolTip(), "3 van 3");
-    EXPECT_EQ(FirstPageWidth(PageFile("preview3.pdf")), PageWidth(3));
+    ExpectShown("a_output.pdf", 3, 3);
+    // Paging back goes through every page, each with its own page file.
+    for (int page = 2; page >= 1; --page) {
+        bar->setValue(page);
+        EXPECT_EQ(bar->toolTip().toStdString(), std::to_string(page) + " van 3");
+        ExpectShown("a_output.pdf", page, 3);
+    }
 
     // Stationery extractions leave the preview's page count alone.
     const fs::path stationery = WritePagesPdf(folder_.Root() / "stationery.pdf", 1);
@@ -136,19 +191,30 @@
     EXPECT_TRUE(Text("Label31").isEmpty());
 
     DropForPreview({a, b});
-    // Picking row 1 shows b's single page: Label18 reads 1 of 1 and the scroll bar maximum is 1.
+    ExpectShown("a_output.pdf", 1, 2);
+    Find<QScrollBar>("ScrollBar1")->setValue(2);
+    ExpectShown("a_output.pdf", 2, 2);
+    // Picking row 1 while a stands at page 2 shows b's single page: Label18 reads 1 of 1 and the
+    // scroll bar maximum is 1.
     DoubleClickRow(list, 1);
-    EXPECT_EQ(Find("Label31")->toolTip().toStdString(), Output("b_output.pdf"));
-    EXPECT_EQ(Text("Label18"), "1 van 1");
-    EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->maximum(), 1);
+    ExpectShown("b_output.pdf", 1, 1);
+    // "Print pagina" follows the pick: b's page 1, not the page 2 of a shown before it.
+    Click("Button1");
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_EQ(PageCount(printed_[0]), 1);
+    EXPECT_EQ(FirstPageWidth(printed_[0]), PageWidth(1));
+    // Back to a, whose two pages count again, and to b.
+    DoubleClickRow(list, 0);
+    ExpectShown("a_output.pdf", 1, 2);
+    DoubleClickRow(list, 1);
+    ExpectShown("b_output.pdf", 1, 1);
 
     // An output gone from disk leaves the list when it is picked.
     fs::remove(Output("a_output.pdf"));
     // a's output is gone from disk, so picking it removes the entry from both the widget and the
     // run's OutputList.
     DoubleClickRow(list, 0);
-    EXPECT_THAT(Listed(), ElementsAre(Output("b_output.pdf")));
-    EXPECT_THAT(program_->Run().OutputList().Entries(), ElementsAre(Output("b_output.pdf")));
+    ExpectListed({"b_output.pdf"});
 }
 
 TEST_F(PreviewTabTest, TakingAnOutputOffTheListAndDeletingItsFileAreTwoCommands) {
@@ -168,9 +234,12 @@
     // RemoveOutput only takes the line off the list. The file stays, and Label30's count drops to
     // 1.
     remove->trigger();
-    EXPECT_THAT(Listed(), ElementsAre(Output("b_output.pdf")));
+    ExpectListed({"b_output.pdf"});
     EXPECT_TRUE(fs::exists(Output("a_output.pdf")));
     EXPECT_EQ(Text("Label30"), "Hier staan 1 output bestanden");
+    // "Print alles" goes by the list: a's file is still there, but it is no longer printed.
+    Click("Button5");
+    EXPECT_THAT(printed_, ElementsAre(Output("b_output.pdf")));
 
     Select(0);
     answer_ = false;
@@ -180,15 +249,32 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_THAT(boxes_[0], ::testing::HasSubstr(Output("b_output.pdf")));
     EXPECT_TRUE(fs::exists(Output("b_output.pdf")));
-    EXPECT_EQ(Listed().size(), 1u);
+    ExpectListed({"b_output.pdf"});
     answer_ = true;
     remove_file->trigger();
     EXPECT_FALSE(fs::exists(Output("b_output.pdf")));
-    EXPECT_TRUE(Listed().empty());
+    ExpectListed({});
     // Nothing selected, nothing asked.
     remove_file->trigger();
     // Still two boxes: with the list empty nothing is selected, so no question is put.
     EXPECT_EQ(boxes_.size(), 2u);
+    // An empty list prints nothing: only the print of b from before is recorded.
+    Click("Button5");
+    EXPECT_EQ(printed_.size(), 1u);
+}
+
+TEST_F(PreviewTabTest, PrintAllesPassesOverAnOutputGoneFromDisk) {
+    const fs::path a = WritePagesPdf(folder_.Root() / "in/a.pdf", 1);
+    const fs::path b = WritePagesPdf(folder_.Root() / "in/b.pdf", 1);
+    const fs::path c = WritePagesPdf(folder_.Root() / "in/c.pdf", 1);
+    Start(kSettings);
+    DropForPreview({a, b, c});
+    ExpectListed({"a_output.pdf", "b_output.pdf", "c_output.pdf"});
+    // The file goes behind the program's back, so its line is still listed when Button5 is
+    // clicked. The outputs on both sides of it must still be printed.
+    fs::remove(Output("b_output.pdf"));
+    Click("Button5");
+    EXPECT_THAT(printed_, ElementsAre(Output("a_output.pdf"), Output("c_output.pdf")));
 }
 
 TEST_F(PreviewTabTest, MailBestandHandsTheSelectedOutputToTheMailProgramAndKeepsIt) {
@@ -202,7 +288,14 @@
     const fs::path a = WritePagesPdf(folder_.Root() / "in/a.pdf", 1);
     Start(kSettings);
     Click("Button18");  // nothing listed: nothing to mail
-    DropForPreview({a});
+    EXPECT_TRUE(program_->Mailed().Empty());
+    const fs::path b = WritePagesPdf(folder_.Root() / "in/b.pdf", 1);
+    DropForPreview({a, b});
+    // Row 1 goes first: a is the first line and the one shown, so only the selection leads to b.
+    Select(1);
+    Click("Button18");
+    EXPECT_THAT(program_->Mailed().Entries(), ElementsAre(Output("b_output.pdf")))
+        << ::testing::PrintToString(boxes_);
     Select(0);
     Click("Button18");
     // The variable is unset right after its last use so it does not leak into later tests in the
@@ -215,6 +308,37 @@
     // to the mail program.
     program_->Configuration().close();
     EXPECT_TRUE(fs::exists(Output("a_output.pdf")));
+}
+
+TEST(PreviewLayoutTest, EveryButtonMovesWithTheBottomOfTheWindow) {
+    const PreviewLayout smallest = LayoutPreview(kPreviewMinimumHeight, 580);
+    for (const int height : {351, 400, 500, 643}) {
+        // What the window gains in height goes to the list and the page, and the buttons below
+        // them move down by the same amount.
+        const int grown = height - kPreviewMinimumHeight;
+        const PreviewLayout layout = LayoutPreview(height, 580);
+        EXPECT_EQ(layout.lbprt.height(), smallest.lbprt.height() + grown) << height;
+        EXPECT_EQ(layout.image3.height(), smallest.image3.height() + grown) << height;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(layout.buttons[i].top(), smallest.buttons[i].top() + grown)
+                << height << ", button " << i;
+    }
+}
+
+TEST(PreviewLayoutTest, ThePageGivesUpWidthBeforeTheListColumnDoes) {
+    for (const int height : {350, 450, 643}) {
+        const int full_width = LayoutPreview(height, 580).image3.width();
+        for (const int list_minimum : {150, 250, 300}) {
+            const PreviewLayout layout = LayoutPreview(height, 580, list_minimum);
+            EXPECT_GE(layout.lbprt.width(), list_minimum) << height;
+            EXPECT_LE(layout.image3.width(), full_width) << height << ", " << list_minimum;
+            EXPECT_FALSE(layout.lbprt.intersects(layout.image3)) << height << ", " << list_minimum;
+        }
+    }
+    // With room for both, the page keeps its full size.
+    EXPECT_EQ(LayoutPreview(350, 580, 250).image3.size(), QSize(170, 240));
+    // 377 for the page and 300 for the list do not fit into 580, so the page is the one to shrink.
+    EXPECT_LT(LayoutPreview(643, 580, 300).image3.width(), 377);
 }
 
 TEST_F(PreviewTabTest, ThePreviewFollowsTheWindowsHeightAndNeverGoesBelow350) {
@@ -283,18 +407,20 @@
     EXPECT_NE(dialog_filters_[0][2].find("*.odt *.ODT"), std::string::npos);
     EXPECT_NE(dialog_filters_[0][2].find("*.xlsb *.XLSB"), std::string::npos);
     // b was offered twice, yet only three lines are listed, so the duplicate is not added again.
-    EXPECT_EQ(lb1->count(), 3);
-    EXPECT_EQ(Text("nib"), "3");
-
-    // A double-click asks before a line goes.
+    ExpectInputs({a, b, c});
+
+    // A double-click asks before a line goes. A No keeps the line.
+    answer_ = false;
+    DoubleClickRow(lb1, 2);
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectInputs({a, b, c});
     answer_ = true;
     DoubleClickRow(lb1, 2);
     // With answer_ true, removing row 2 (c) is confirmed, and nib follows the new count.
-    EXPECT_EQ(lb1->count(), 2);
-    EXPECT_EQ(Text("nib"), "2");
-    // A double-click on no row asks nothing: the box count stays at the one from row 2.
+    ExpectInputs({a, b});
+    // A double-click on no row asks nothing: the box count stays at the two from row 2.
     DoubleClickRow(lb1, -1);
-    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.size(), 2u);
 
     // As after the set-up icon: the action of the configured steps.
     program_->Configuration().SetActionCode("4");
@@ -305,39 +431,32 @@
     EXPECT_TRUE(fs::exists(Output("a_output.pdf")));
     EXPECT_TRUE(fs::exists(Output("b_output.pdf")));
     EXPECT_FALSE(fs::exists(Output("c_output.pdf")));
-    EXPECT_EQ(Listed().size(), 2u);
-    // Without "direct print" the manual run ends on the Preview tab, which
+    ExpectListed({"a_output.pdf", "b_output.pdf"});
+    // Without "direct print" the manual run prints nothing and ends on the Preview tab, which
     // shows the first output's first page whatever the action.
+    EXPECT_TRUE(printed_.empty());
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget()->objectName(), "TabSheet5");
-    EXPECT_FALSE(Find<QLabel>("Image3")->pixmap().isNull());
-    EXPECT_EQ(Text("Label18"), "1 van 1");
+    ExpectShown("a_output.pdf", 1, 1);
 }
 
 TEST_F(PreviewTabTest, CommandLineFilesArePrintedAfterTheirRunWithDirectPrint) {
     const fs::path a = WritePagesPdf(folder_.Root() / "in/a.pdf", 1);
     const fs::path b = WritePagesPdf(folder_.Root() / "in/b.pdf", 1);
-    ProgramOptions options;
-    options.arguments = {a.string(), b.string()};
-    options.hooks.sleep = [](std::chrono::milliseconds) {};
-    // Every box is recorded and answered false, and every print is recorded and reported as
-    // succeeded.
-    options.box_handler = [this](BoxKind, const std::string& text) {
-        boxes_.push_back(text);
-        return false;
-    };
-    options.wiring.print_pdf_file = [this](const std::string& path) {
-        printed_.push_back(path);
-        return true;
-    };
     // DirectPrint=1 lands in the [Opties] section that kSettings ends with.
-    folder_.WriteSettings(std::string(kSettings) + "DirectPrint=1\n");
-    Program program(std::move(options));
-    program.Show();
-    // No drop is made: the command-line files run on their own, and the wait ends when both
-    // outcomes are in and the program is idle.
-    ASSERT_TRUE(WaitFor([&] { return program.Run().Outcomes().size() == 2 && !program.Busy(); }));
+    RunCommandLine(std::string(kSettings) + "DirectPrint=1\n", {a, b});
     EXPECT_THAT(printed_, ElementsAre(Output("a_output.pdf"), Output("b_output.pdf")));
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PreviewTabTest, CommandLineFilesAreOnlyListedWithoutDirectPrint) {
+    const fs::path a = WritePagesPdf(folder_.Root() / "in/a.pdf", 1);
+    const fs::path b = WritePagesPdf(folder_.Root() / "in/b.pdf", 1);
+    RunCommandLine(kSettings, {a, b});
+    // The same run without the setting: both outputs are made and listed, none is printed.
+    EXPECT_TRUE(printed_.empty());
+    ExpectListed({"a_output.pdf", "b_output.pdf"});
+    EXPECT_TRUE(fs::exists(Output("a_output.pdf")));
+    EXPECT_TRUE(fs::exists(Output("b_output.pdf")));
 }
 
 TEST_F(PreviewTabTest, FilesDroppedOnTheWindowJoinTheInputListForPreview) {
@@ -356,6 +475,13 @@
     EXPECT_EQ(Text("nib"), "1");
     // Once inputs are waiting, Button2 carries the mstartverwerking text.
     EXPECT_EQ(Text("Button2"), program_->Tr("mstartverwerking"));
+
+    // Starting the run previews the output and hands it to nobody.
+    Click("Button2");
+    ExpectListed({"a_output.pdf"});
+    ExpectShown("a_output.pdf", 1, 1);
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_TRUE(program_->Mailed().Empty());
 }
 
 }  // namespace
